The capture tests look closely at the whole window only. A client rectangle is checked at a few single pixels, always starts inside the window, and is refused only for a zero width. The one saved bitmap is 200 pixels wide, so its rows never need padding, and a failed save is checked for the exception type but not its error number. Please compare rectangle captures completely, including one that starts before the window's corner and one inside the box, cover the other sizes below 1, and check saved widths whose rows are padded and the error number of a failed save.

The whole-window test compares the 200 x 100 picture with `RenderedSurface()` pixel by pixel, and that is the standard I want for the other captures too. The client rectangle test falls short of it. It checks that the picture is 634 x 479 and then reads single pixels such as (0, 0), (43, 35), (0, 94) and (633, 478). Anything that goes wrong between those points goes unnoticed.

A concrete case shows the gap. With the rectangle at (8, 6), picture pixel (100, 10) is window pixel (108, 16), which is plain background. If a capture left that pixel black, the present size checks and single-pixel checks would still pass. A complete comparison expects `MakePixel(10, 20, 30)` there, so the same fault fails and the message names the coordinates 100,10.

The rule to compare against is simple. Picture pixel (x, y) is window pixel (x + left, y + top) as rendered, or black when that position lies outside the window. I put this in `ExpectCaptureShows`, which takes the picture, the form and the rectangle. The whole window is then just the rectangle at (0, 0) of 200 x 100, so the existing loop and its size checks turn into one call and lose nothing.

I could lean on `GetPixel` returning 0 outside a surface and drop the bounds test from the helper. I prefer to state the condition explicitly, with `wx` and `wy` checked against zero and against the form's width and height. The expectation of black then reads as part of the capture's contract and not as a side effect of how a surface is read.

The single-pixel expectations in the client rectangle test stay. The complete comparison uses the rendered form as its reference, so it cannot tell whether the form itself was drawn correctly. The fixed values from `PatternPixel` and the back colour tie the result to numbers that do not come from the renderer. The two kinds of check complement each other.

The helper uses `ASSERT_*`, which only leaves the helper itself when it fails. Several tests go on to dereference the picture afterwards, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. That matters most for a null picture: the helper reports it, and the test stops before `picture->GetPixel` is reached.

The next gap is the position of the rectangle. The present one starts at (8, 6), inside the window, and runs past the right and bottom edges. The header of the capture module promises that a picture has the size asked for and that parts outside the window are black, and this should hold on the left and top as well. A rectangle at (-12, -7) of 230 x 120 puts the window in columns 12 to 211 and rows 7 to 106 of the picture, with black on all four sides.

For that rectangle I also pin the pixels next to the borders. Pixels (11, 7) and (12, 6) are black, (12, 7) is the window's first pixel, and (212, 106) is black again just past its last column. Picture pixel (63, 48) is window pixel (51, 41), so it must show `PatternPixel(1, 1, 0)`. A capture that moved the start to zero would show window pixel (63, 48) there instead, which is pattern pixel (13, 8), and would fail.

A small rectangle wholly inside the box is worth having too, because there the picture is smaller than the window in both directions. At (55, 45) with 10 x 8 pixels, its first pixel is pattern pixel (5, 5) and its last one, (9, 7), is pattern pixel (14, 12). The picture contains neither background nor black border, and nearly all its pixels differ from their neighbours, so a shift by one shows up straight away.

For sizes below 1, the present test asks only for a width of 0 with a height of 10. The contract covers the height in the same way, and negative values as well. I add a height of 0, a width of -1 and a height of -1, each expected to give a null picture. No arithmetic is involved here, so one line per case is enough.

The bitmap check has a blind spot that comes from the window's width. `SavePictureAsBitmap` writes a 24-bit file, and the rows of such a file are padded to a multiple of 4 bytes. The whole window has rows of 200 x 3 = 600 bytes, which need no padding, so a writer that left the padding out would still produce a file that reads back correctly.

Widths of 37, 38 and 39 give rows of 111, 114 and 117 bytes, which need 1, 2 and 3 bytes of padding. I capture each at (45, 35) with 20 rows, so the picture contains background and part of the box. `ExpectCaptureShows` checks the capture first, and `ExpectFileShows` then compares the file read back with it, so a failure points to the step at fault. The existing screenshot test uses the same two helpers, and the 200 x 100 size is still required because the capture is checked against it before it is saved.

The last weak check is the error raised for a null picture. `EXPECT_THROW` with `platform::RuntimeError` accepts any number, while the contract says error 75, which is `ErrPathFileAccess`. `TrapRuntimeError` returns the error that was raised, so the number can be compared; it lets unrelated exceptions through, and they still fail the test. That check moves into a test of its own, together with its comment about the null a failed capture returns.

The same contract gives error 75 when the file cannot be written, so I add that case. A missing folder is a poor way to provoke it, since I would have to check whether saving creates folders on the way. The test's program folder already contains a directory named `GFX`, and saving to that name cannot succeed, even for a user whose permissions allow everything else. The expectations follow from the declared behaviour of the capture functions, so I expect the program itself to need no change.

@@ -3,7 +3,7 @@
  * form's opacity and colour key. The form under test has a plain background and a box whose pixels
  * depend on their coordinates, so a shifted or cropped capture shows up as a wrong pixel. The
  * comparison runs in steps: capture against the rendered form, then the file read back against the
- * capture.
+ * capture. A rectangle may start before the window's corner or end past it; what lies outside is black.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,32 @@
   platform::PictureBox pic{*this, "pic"};
 };
 
+// Checks every pixel of a capture taken at (left, top) of `form`: picture pixel (x, y) is window
+// pixel (x + left, y + top) as rendered, and black where the window has none.
+void ExpectCaptureShows(const platform::Picture& picture, platform::Form& form, int32_t left, int32_t top,
+                        int32_t width, int32_t height) {
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(picture->Width(), width);
+  ASSERT_EQ(picture->Height(), height);
+  const Surface& shown = form.RenderedSurface();
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t wx = x + left, wy = y + top;
+      const bool inside = wx >= 0 && wx < form.Width() && wy >= 0 && wy < form.Height();
+      ASSERT_EQ(picture->GetPixel(x, y), inside ? shown.GetPixel(wx, wy) : Pixel{0}) << x << "," << y;
+    }
+}
+
+// Checks the file at `path`, read back, against the picture that was saved in it.
+void ExpectFileShows(const std::string& path, const platform::Picture& picture) {
+  const Surface back = platform::LoadPicture(path);
+  ASSERT_EQ(back.Width(), picture->Width());
+  ASSERT_EQ(back.Height(), picture->Height());
+  for (int32_t y = 0; y < back.Height(); ++y)
+    for (int32_t x = 0; x < back.Width(); ++x)
+      ASSERT_EQ(back.GetPixel(x, y), picture->GetPixel(x, y)) << x << "," << y;
+}
+
 class EngineCaptureTest : public ::testing::Test {
  protected:
   gfxtest::ProgramFolder folder;
@@ -46,12 +72,7 @@
 TEST_F(EngineCaptureTest, TheWholeWindowIsCapturedFromItsRenderedPixels) {
   CaptureForm& form = platform::FormInstance<CaptureForm>();
   platform::Picture picture = CaptureWholeForm(form);
-  ASSERT_NE(picture, nullptr);
-  ASSERT_EQ(picture->Width(), 200);
-  ASSERT_EQ(picture->Height(), 100);
-  const Surface& shown = form.RenderedSurface();
-  for (int32_t y = 0; y < 100; ++y)
-    for (int32_t x = 0; x < 200; ++x) ASSERT_EQ(picture->GetPixel(x, y), shown.GetPixel(x, y)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(ExpectCaptureShows(picture, form, 0, 0, 200, 100));
   EXPECT_EQ(picture->GetPixel(0, 0), platform::MakePixel(10, 20, 30));
   // 53 - 50 = 3 and 44 - 40 = 4.
   EXPECT_EQ(picture->GetPixel(53, 44), gfxtest::PatternPixel(3, 4, 0));
@@ -62,9 +83,7 @@
   // Picture pixel (x, y) is window pixel (x + 8, y + 6), so the window covers only 200 - 8 = 192
   // columns and 100 - 6 = 94 rows of the picture.
   platform::Picture picture = CaptureFormClient(form, 8, 6, 634, 479);
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(picture->Width(), 634);
-  EXPECT_EQ(picture->Height(), 479);
+  ASSERT_NO_FATAL_FAILURE(ExpectCaptureShows(picture, form, 8, 6, 634, 479));
   EXPECT_EQ(picture->GetPixel(0, 0), platform::MakePixel(10, 20, 30));
   // (43 + 8, 35 + 6) is window pixel (51, 41), one pixel in from the box's corner each way.
   EXPECT_EQ(picture->GetPixel(43, 35), gfxtest::PatternPixel(1, 1, 0));
@@ -73,14 +92,36 @@
   EXPECT_EQ(picture->GetPixel(0, 94), 0u);
   EXPECT_EQ(picture->GetPixel(633, 478), 0u);
 
-  // A rectangle without width gives no picture at all, not an empty one.
+  // A rectangle with a width or height below 1 gives no picture at all, not an empty one.
   EXPECT_EQ(CaptureFormClient(form, 0, 0, 0, 10), nullptr);
+  EXPECT_EQ(CaptureFormClient(form, 0, 0, 10, 0), nullptr);
+  EXPECT_EQ(CaptureFormClient(form, 0, 0, -1, 10), nullptr);
+  EXPECT_EQ(CaptureFormClient(form, 0, 0, 10, -1), nullptr);
+}
+
+TEST_F(EngineCaptureTest, AClientRectangleMayStartBeforeTheWindowOrLieInsideIt) {
+  CaptureForm& form = platform::FormInstance<CaptureForm>();
+  // Picture pixel (x, y) is window pixel (x - 12, y - 7): the window fills columns 12 to 211 and
+  // rows 7 to 106 of the picture, with black on all four sides.
+  platform::Picture picture = CaptureFormClient(form, -12, -7, 230, 120);
+  ASSERT_NO_FATAL_FAILURE(ExpectCaptureShows(picture, form, -12, -7, 230, 120));
+  EXPECT_EQ(picture->GetPixel(11, 7), 0u);
+  EXPECT_EQ(picture->GetPixel(12, 6), 0u);
+  EXPECT_EQ(picture->GetPixel(12, 7), platform::MakePixel(10, 20, 30));
+  EXPECT_EQ(picture->GetPixel(63, 48), gfxtest::PatternPixel(1, 1, 0));  // window pixel (51, 41)
+  EXPECT_EQ(picture->GetPixel(212, 106), 0u);
+
+  // Wholly inside the box: its pattern from (5, 5) to (14, 12) and nothing else.
+  picture = CaptureFormClient(form, 55, 45, 10, 8);
+  ASSERT_NO_FATAL_FAILURE(ExpectCaptureShows(picture, form, 55, 45, 10, 8));
+  EXPECT_EQ(picture->GetPixel(0, 0), gfxtest::PatternPixel(5, 5, 0));
+  EXPECT_EQ(picture->GetPixel(9, 7), gfxtest::PatternPixel(14, 12, 0));
 }
 
 TEST_F(EngineCaptureTest, AScreenshotIsSavedAsABitmapOfTheCapturedPixels) {
   CaptureForm& form = platform::FormInstance<CaptureForm>();
   platform::Picture picture = CaptureWholeForm(form);
-  ASSERT_NE(picture, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectCaptureShows(picture, form, 0, 0, 200, 100));
   const std::string path = platform::AppPath() + "\\Screenshot0.bmp";
   SavePictureAsBitmap(picture, path);
 
@@ -91,14 +132,35 @@
   std::fclose(f);
   EXPECT_EQ(std::string(magic, 2), "BM");
 
-  Surface back = platform::LoadPicture(path);
-  ASSERT_EQ(back.Width(), 200);
-  ASSERT_EQ(back.Height(), 100);
-  for (int32_t y = 0; y < 100; ++y)
-    for (int32_t x = 0; x < 200; ++x) ASSERT_EQ(back.GetPixel(x, y), picture->GetPixel(x, y));
+  ExpectFileShows(path, picture);
+}
 
+TEST_F(EngineCaptureTest, ASavedRectangleKeepsItsPixelsWhenItsRowsArePadded) {
+  CaptureForm& form = platform::FormInstance<CaptureForm>();
+  // The rows of a 24-bit bitmap are padded to a multiple of 4 bytes. The whole window needs none
+  // (200 * 3 = 600); rows of 111, 114 and 117 bytes need 1, 2 and 3.
+  for (int32_t width : {37, 38, 39}) {
+    SCOPED_TRACE(width);
+    platform::Picture picture = CaptureFormClient(form, 45, 35, width, 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptureShows(picture, form, 45, 35, width, 20));
+    const std::string path = platform::AppPath() + "\\Screenshot" + std::to_string(width) + ".bmp";
+    SavePictureAsBitmap(picture, path);
+    ExpectFileShows(path, picture);
+  }
+}
+
+TEST_F(EngineCaptureTest, AFailedSaveRaisesTheFileAccessError) {
   // Unlike the null that a failed capture returns, saving a null picture raises an error.
-  EXPECT_THROW(SavePictureAsBitmap(nullptr, platform::AppPath() + "\\none.bmp"), platform::RuntimeError);
+  auto error = platform::TrapRuntimeError([] { SavePictureAsBitmap(nullptr, platform::AppPath() + "\\none.bmp"); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Number(), platform::ErrPathFileAccess);
+
+  // GFX is a folder of the program, so no file can be written under that name.
+  platform::Picture picture = CaptureWholeForm(platform::FormInstance<CaptureForm>());
+  ASSERT_NE(picture, nullptr);
+  error = platform::TrapRuntimeError([&] { SavePictureAsBitmap(picture, platform::AppPath() + "\\GFX"); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Number(), platform::ErrPathFileAccess);
 }
 
 TEST_F(EngineCaptureTest, TranslucencyIsRecordedOnTheForm) {
